The tests for the follow panel barely cover the situation where the player has followed almost everything. No rotation case leaves only one platform, and none combines an out-of-range stored position with a platform already followed. Nothing checks what happens when the last remaining platform is followed: no button should be left, and the reward should still arrive even if the panel is hidden before it is due. Please cover these situations, and make a failing rotation case identifiable from its message. The panel's behaviour stays as it is. Players reach this state by using the panel as intended.

The rotation table runs the panel from a stored position and a set of followed platforms, then checks which button shows and which number is saved. Its cases are mostly easy ones: five of the eight have nothing followed, one has two platforms followed, one has Instagram alone, and one has all four. The state just before the end, with exactly one platform left, is missing.

That gap matters because of how far the search has to go. With Facebook and YouTube followed and a stored 0, it looks at places 0, 1 and 2 and stops at Twitter, which is three places. With Instagram followed and a stored 3, it looks at 3 and then 0. No present case needs a fourth look to find a button. A search that gave up after three places would pass the whole table, because the case with all four followed expects no button anyway.

One platform left exposes that error. With only YouTube unfollowed and a stored 2, the search must pass Twitter at 2, Instagram at 3 and Facebook at 0 before it reaches YouTube at 1, and it then saves 2. The shortened search would show nothing there, so the new case fails where the present table stays green. The mirror case leaves only Facebook with a stored 1, and it also needs all four looks before it saves 1.

Out-of-range positions need the same attention. Today a stored 7 and a stored 4 are tried only with nothing followed, so both land on Facebook, and a fallback that showed Facebook without checking its flag would pass. With Facebook followed, a stored 7 has to start over at place 0, skip it, show YouTube and save 2. With only Instagram left, a stored 4 has to go through the first three places, show Instagram and save 4 again. I leave negative positions out: the rotation saves one past the platform shown, so it does not produce them, and the existing checks do not settle what should happen.

The failure messages have to change along with the table. They print only the stored number, and after the additions the numbers 1, 2, 4 and 7 each belong to more than one case; 3 already does. Adding the count of followed platforms makes every case distinct, for example stored 2 with three followed against stored 2 with four. I build the text once and use it for both checks, so the two messages cannot drift apart.

The table only switches the panel off and on, so it cannot cover the click on the last button. That needs its own test, because it also involves a link, a flag and a delayed reward. I use YouTube as the last platform and mark the other three as followed. Showing the panel twice must offer YouTube both times and save 2 both times, since no other platform can take a turn. After the click no button may show, the platform must count as followed, and exactly one link must have been opened.

The same test hides the panel straight after the click. A sequence ends when its owner's object is hidden, and the manager's delayed credit is meant to be started on the manager so that it outlives the page that asked for it. A reward started on the panel would be lost here. I set the reward to 70 so that the amount does not depend on scene data, and I check the balance at 1.9 seconds, where it must be 0, and after another 0.2 seconds, where it must be 70. Showing the panel again afterwards must still give no button.

I considered extending an existing follow test instead, but a separate test starts with no links opened and no coins, so its expected values stand on their own. The new expectations follow from the rotation rule in the table's comment and from the controller's promise to offer the next platform not yet followed. They should therefore hold without any change to the panel, though I still have to run them to confirm that.

@@ -176,11 +176,18 @@
     // platform shown. With the first two followed, a start at 0 skips to Twitter at place 2 and
     // saves 3. With Instagram followed, a start at 3 wraps round to Facebook and saves 1. A stored
     // 7 starts over at Facebook. When all four are followed, nothing shows and the stored 2 stays.
+    // The last four cases start over or wrap round onto platforms already followed: a stored 7 goes
+    // on to Youtube when Facebook is followed, and a single platform left is found even when it is
+    // the fourth place looked at.
     for (const Case& c : {Case{{}, 0, "Facebook", 1}, Case{{}, 1, "Youtube", 2}, Case{{}, 3, "Instagram", 4},
                           Case{{}, 4, "Facebook", 1}, Case{{}, 7, "Facebook", 1},
                           Case{{"FacebookUsed", "YoutubeUsed"}, 0, "Twitter", 3},
                           Case{{"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"}, 2, "", 2},
-                          Case{{"InstagramUsed"}, 3, "Facebook", 1}}) {
+                          Case{{"InstagramUsed"}, 3, "Facebook", 1},
+                          Case{{"FacebookUsed"}, 7, "Youtube", 2},
+                          Case{{"FacebookUsed", "TwitterUsed", "InstagramUsed"}, 2, "Youtube", 2},
+                          Case{{"YoutubeUsed", "TwitterUsed", "InstagramUsed"}, 1, "Facebook", 1},
+                          Case{{"FacebookUsed", "YoutubeUsed", "TwitterUsed"}, 4, "Instagram", 4}}) {
         // Preferences last from one case to the next, so every flag is cleared before this case's
         // platforms are marked.
         for (const char* key : {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"})
@@ -191,8 +198,11 @@
         // would not count as a new showing.
         social().gameObject().setActive(false);
         social().gameObject().setActive(true);  // every showing moves the rotation on
-        EXPECT_EQ(shownButton(), c.shown) << "stored " << c.stored;
-        EXPECT_EQ(engine::prefs::getInt(SocialBtnsController::kPositionKey, -1), c.storedAfter) << "stored " << c.stored;
+        // Several cases share a stored number; the count of followed platforms tells them apart.
+        const std::string which =
+            "stored " + std::to_string(c.stored) + ", followed " + std::to_string(c.followed.size());
+        EXPECT_EQ(shownButton(), c.shown) << which;
+        EXPECT_EQ(engine::prefs::getInt(SocialBtnsController::kPositionKey, -1), c.storedAfter) << which;
     }
 }
 
@@ -226,6 +236,32 @@
     EXPECT_EQ(fixture.coins(), 200);
 }
 
+TEST_F(SocialTest, FollowingTheLastPlatformLeavesNoButtonAndPaysEvenWhenThePanelIsHidden) {
+    for (const char* key : {"FacebookUsed", "TwitterUsed", "InstagramUsed"}) engine::prefs::setString(key, "true");
+    // Only Youtube is left, so every showing offers it again.
+    for (int showing : {1, 2}) {
+        social().gameObject().setActive(false);
+        social().gameObject().setActive(true);
+        EXPECT_EQ(shownButton(), "Youtube") << showing;
+        EXPECT_EQ(engine::prefs::getInt(SocialBtnsController::kPositionKey, -1), 2) << showing;
+    }
+    social().YoutubeRewardCoins = 70;
+    social().YoutubeBtnClick();
+    EXPECT_EQ(shownButton(), "");
+    EXPECT_EQ(engine::prefs::getString("YoutubeUsed", ""), "true");
+    EXPECT_EQ(fixture.openedLinks().size(), 1u);
+
+    // Hiding the panel before the two seconds are over must not lose the reward.
+    social().gameObject().setActive(false);
+    fixture.world().seconds(1.9);
+    EXPECT_EQ(fixture.coins(), 0);
+    fixture.world().seconds(0.2);
+    EXPECT_EQ(fixture.coins(), 70);
+
+    social().gameObject().setActive(true);
+    EXPECT_EQ(shownButton(), "");
+}
+
 TEST_F(SocialTest, TheManagersOpenersReachTheirPagesAndLinks) {
     fixture.world().settings().set("store_web_host", "store.example");  // a bare host name
     struct Case {
